When one of the application's menu additions cannot do its work, the program gives no sign of it. A command chosen while no application panels exist is dropped, a grid snap click that is not saved just flips back, and a missing Node or View menu or an unexpected preview layout passes unnoticed. Please have these cases leave a warning in the log that says what went wrong and what was found instead. Successful actions and the finished menu bar should be traceable on request, but silent by default. What the menus do must stay as it is.

The code that adds the menu items has several branches where something expected is absent, and each of them carries on without a word. That is right for the user interface, because a document window should still open when an addition does not fit. It is poor for diagnosis, because a dead menu item looks the same whatever the cause. I want each such branch to say which case it took, without changing what it does.

The clearest gap is in `connectToPanels`. The handler calls `ApplicationPanels::shared()` when the action is triggered and runs the command only if the pointer is not null. With a null pointer the lambda ends and the click is lost. I add an else branch that warns with the action's text. The lambda therefore captures `action` as well. This is safe because `action` is the sender of the signal, so the connection goes away with it. The text is read before the command runs, so a command that opens a window or closes something cannot affect the message.

The grid snap handler has a subtler gap. Qt has already flipped the item when `triggered` arrives, the handler passes the opposite of the new state to `toggleGridSnap`, and then it sets the mark from `gridSnapChecked()`. That read-back is honest, but it hides a failure. Suppose the item is unchecked and the user clicks it. `isChecked()` is now true, `toggleGridSnap` receives false, and the store should hold true. If the store still answers false, the mark goes back to unchecked and nothing explains why.

With the new lines the same click first keeps true as `wanted`, then calls `toggleGridSnap(false)` and reads `stored`. If `stored` is false, the mark is still set to false as today, but the log reads "grid snap not saved: asked for true but the store holds false". If `stored` is true, there is only a debug message. The calls to the store are the same two as before, in the same order, so the setting itself is treated exactly as it is now.

The preview layout has two quiet cases. The first is the existing else branch, where the container has no `QVBoxLayout` and the information view only becomes a child widget. The second is hidden in an expression: `indexOf` returns -1 for a widget that the layout does not hold, and adding 1 gives position 0. The view then lands at the top instead of directly after the preview, and the code treats this as success. With the scroll area at index 0 the position is 1, which is the intended result.

I keep both outcomes and only report them. For the index I store the result in `previewIndex`, warn when it is below 0, and still insert at `previewIndex + 1`, so index 0 still gives position 1 and -1 still gives position 0. In the else branch the warning names the class of the layout it found, or says that there is no layout. Choosing another position or building a layout there would be a change of behaviour, and that is a separate decision.

The `if` statements around the Node and View additions have no else branch, so a window without one of these menus simply lacks the item. `DocumentWindow::menuNamed` answers nullptr for a name that it does not know, so a renamed menu would fail in just this way. A message that only says that the menu is missing would be half an answer. I therefore also list the menus that the bar holds, by object name, or by title when a menu has no object name. A small helper collects these names, and a second one writes the warning for both menus.

For the mechanism I take a Qt logging category, since this code already rests on Qt and needs nothing else for it. Plain `qWarning` would work for the failures, but the debug messages would then have no switch of their own. Giving the category `QtInfoMsg` as its threshold leaves warnings on and debug messages off until a logging rule enables them. I avoid a message box, because none of these cases needs an answer from the user. The category gets a neutral name that describes this part of the interface.

The debug messages cover the cases that succeed. Each panel command reports its item, the grid snap reports the stored value, and the end of the set-up lists the menu bar. The rendering information toggle reports whether the view is hidden or shown, whether it is actually visible, and the controller's element count and generation time. Shown and visible can differ when an ancestor widget is hidden, which is exactly what one wants to know when the view does not appear. `generationTime()` is in seconds, so I multiply it by 1000 for milliseconds.

Cost is not a concern. The `qCDebug` macro does not evaluate its streamed arguments while the category's debug level is off, so the list of menu names is built only when someone asks for it, or for a warning. I do not log when a menu opens, because that would fill the log with messages about nothing.

One comment has to follow. The description at the top says that the panel items do nothing while no panels exist, and that is no longer quite true once they log a warning. I reword it to say that no command runs and that a warning is left, and I name the category there so that a reader knows what to enable.

Tests call `addToWindow` directly on a window, and the signature stays as it is. A test that treats any warning as a failure would now notice a trigger without panels; that is probably not the case, but it is worth checking. New tests could use `QTest::ignoreMessage` to expect the warning when an item is triggered while `shared()` is null, and could check that a normal grid snap click ends with the mark equal to `gridSnapChecked()` and no warning. The layout cases need a container built differently, so they are harder to reach.

@@ -3,7 +3,8 @@
  * rendering information view with its toggle in View, and new Window and Help menus. `install`
  * hands `addToWindow` to `DocumentWindow` as a menu extension. Commands that need the
  * application's panels go through `connectToPanels`, which looks up `ApplicationPanels::shared()`
- * only when an item is triggered, so those items do nothing while no panels exist. The grid snap
+ * only when an item is triggered, so those items run no command while no panels exist and leave a
+ * warning in the log category `interface.applicationmenu` instead. The grid snap
  * setting lives in user defaults that every window shares. For that reason, check marks are read
  * again from the store each time a menu opens rather than kept in the action.
  */
@@ -11,9 +12,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "MorvNode/Interface/ApplicationPanels.h"
@@ -28,16 +31,44 @@
 
 namespace {
 
-// Runs `command` on the application's panels when there are any (tests may have none).
+// Warnings of this category are on by default; its debug messages appear only when a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(menuLog, "interface.applicationmenu", QtInfoMsg)
+
+// The menus in the window's menu bar, for log messages: by object name, or by title when a menu
+// has no object name.
+QStringList menuBarNames(const DocumentWindow& window)
+{
+  QStringList names;
+  const QList<QAction*> actions = window.menuBar()->actions();
+  for (const QAction* action : actions) {
+    if (const QMenu* menu = action->menu()) {
+      names << (menu->objectName().isEmpty() ? menu->title() : menu->objectName());
+    }
+  }
+  return names;
+}
+
+// Logs that the window goes without `addition` because it has no menu called `name`.
+void warnMissingMenu(const DocumentWindow& window, const char* name, const char* addition)
+{
+  qCWarning(menuLog) << "no menu named" << name << "for the" << addition << "among" << menuBarNames(window);
+}
+
+// Runs `command` on the application's panels when there are any (tests may have none); otherwise
+// the dropped command is logged.
 template <class Command>
 void connectToPanels(QAction* action, DocumentWindow& window, Command command)
 {
   // Because the lookup happens at trigger time, a window built before the panels existed still
   // reaches them later. Using the window as context disconnects the handler when the window is
   // destroyed.
-  QObject::connect(action, &QAction::triggered, &window, [command] {
+  QObject::connect(action, &QAction::triggered, &window, [action, command] {
     if (ApplicationPanels* panels = ApplicationPanels::shared()) {
+      qCDebug(menuLog) << "running menu item" << action->text();
       command(*panels);
+    } else {
+      qCWarning(menuLog) << "menu item" << action->text() << "did nothing: there are no application panels";
     }
   });
 }
@@ -76,10 +107,19 @@
     // new state. Trace: the item was unchecked, Qt checks it, `false` is passed as "currently
     // checked", and `toggleGridSnap` stores `true`.
     QObject::connect(gridSnap, &QAction::triggered, gridSnap, [gridSnap] {
-      ApplicationPanels::toggleGridSnap(!gridSnap->isChecked());
+      const bool wanted = gridSnap->isChecked();
+      ApplicationPanels::toggleGridSnap(!wanted);
       // The mark is read back from the store, so it shows what was actually saved.
-      gridSnap->setChecked(ApplicationPanels::gridSnapChecked());
+      const bool stored = ApplicationPanels::gridSnapChecked();
+      gridSnap->setChecked(stored);
+      if (stored == wanted) {
+        qCDebug(menuLog) << "grid snap stored as" << stored;
+      } else {
+        qCWarning(menuLog) << "grid snap not saved: asked for" << wanted << "but the store holds" << stored;
+      }
     });
+  } else {
+    warnMissingMenu(window, "Node", "grid snap toggle");
   }
 
   if (QMenu* viewMenu = window.menuNamed(QStringLiteral("View"))) {
@@ -90,10 +130,19 @@
     if (auto* layout = qobject_cast<QVBoxLayout*>(window.previewContainer().layout())) {
       // Adding 1 to the scroll area's index places the view directly after the preview, in front
       // of the control strip.
-      layout->insertWidget(layout->indexOf(&window.previewContainer().scrollArea()) + 1, information);
+      const int previewIndex = layout->indexOf(&window.previewContainer().scrollArea());
+      if (previewIndex < 0) {
+        // `indexOf` answers -1 for a widget outside the layout, so the view goes to position 0.
+        qCWarning(menuLog) << "rendering information placed first in the preview container:"
+                           << "the scroll area is not in its layout";
+      }
+      layout->insertWidget(previewIndex + 1, information);
     } else {
       // When the container has no vertical box layout, the view only becomes a child of the
       // container and is not laid out.
+      const QLayout* found = window.previewContainer().layout();
+      qCWarning(menuLog) << "rendering information not laid out: the preview container needs a QVBoxLayout but has"
+                         << (found != nullptr ? found->metaObject()->className() : "no layout");
       information->setParent(&window.previewContainer());
     }
     // From here on, the node controller writes its statistics into this view.
@@ -110,8 +159,15 @@
       toggle->setChecked(!information->isHidden());
       // Asks the node controller to refresh the panel right after it is toggled, with no renderer
       // given.
-      window.document().nodeController().updateStatisticsPanelWithRenderer(nullptr);
+      MVNodeController& controller = window.document().nodeController();
+      controller.updateStatisticsPanelWithRenderer(nullptr);
+      // A shown view is still not visible while a widget around it is hidden.
+      qCDebug(menuLog) << "rendering information" << (information->isHidden() ? "hidden," : "shown,")
+                       << "visible:" << information->isVisible() << "elements:" << controller.numberOfElements()
+                       << "generation ms:" << controller.generationTime() * 1000.0;
     });
+  } else {
+    warnMissingMenu(window, "View", "rendering information");
   }
 
   // Unlike Node and View, these menus are appended to the menu bar, after the menus the window
@@ -161,4 +217,6 @@
   // With `AboutRole`, Qt may move this item into the application menu on macOS.
   about->setMenuRole(QAction::AboutRole);
   connectToPanels(about, window, [](ApplicationPanels& panels) { panels.openAbout(); });
-}
+
+  qCDebug(menuLog) << "application menus added, the menu bar holds" << menuBarNames(window);
+}
